When the venturi report rates a ring main as not meeting the conditions for hygienic operation, it gives only that verdict. The planner cannot tell whether the water volume, the nominal size, the resistance or the number of branching components is at fault, and has to work the figures out again. For each ring rated as not hygienic, the row's report data should also carry a value `GRUND` that names every missed condition with the ring's figure and its limit, so that a layout can print it. The existing texts, the verdicts and the other rows' data stay as they are.

`TwVenturiDescription` ends the row text with one of two fixed sentences: the conditions for hygienic operation are met, or they are not. The choice comes from `isNozzleRingHygienic`, which joins four comparisons with `&&` and returns a single `bool`. The figures behind it are a temporary returned by `measureNozzleRing(&ring)`, which goes straight into the call and is gone afterwards.

That is where the information is lost. A negative verdict can come from the volume, the largest nominal size, the resistance, the number of branching components, or any mix of them. These faults call for different remedies: fewer metres of pipe do nothing for a ring that has one branch too many. The program knows the answer at the moment it decides, but the report data do not keep it.

The first question is where the explanation should go. Extending the `BEZ` text would be the shortest way, but that text is an existing output with a settled number of lines, and anything that compares it or reserves space for it would be affected. A separate row value is safer. The report tree holds named values, and `lookupValue` returns an empty string for a name that is not found, so an additional name does not disturb a layout that does not ask for it.

The price is that `GRUND` appears on paper only once a layout places a field for it. The current layout probably has none, so the printed page stays as it is until someone adds one. I accept that, because the data have to come first and the position on the page is a layout decision. I choose a short upper-case German name to match `NR` and `BEZ`.

The second question is how to keep the verdict and the explanation from drifting apart. If I wrote a second set of four comparisons for the reasons, a later change to one limit could yield a negative verdict without a reason, or a reason under a positive verdict. So I want one function, `TwVenturiCheckRing`, that evaluates each condition separately. `isNozzleRingHygienic` then returns whether all four are met, and the reasons are built from those that are not. The reasons are therefore empty exactly when the verdict is positive.

The limits 4.0, 12, 0.1 and 2 stand as bare numbers in the return expression today. The explanation has to print them as well, so they become named constants used by both the comparison and the text. The operators stay as they are: `<=` for volume, size and branches, `>=` for the resistance. A figure that lies exactly on its limit still passes.

Rounding needs care. The volume is compared after rounding to one decimal and the resistance after rounding to two. If the reason showed a raw or differently rounded figure, it could contradict the verdict, for instance by printing 4,0 against a limit of 4,0. I therefore keep the rounded values in the check result, and the text prints exactly what was compared.

For the number format I use `formatFixed` followed by `formatGermanNumber`, which `ReportData.h` declares. The first writes the `%f` form without regard to the locale, and the second gives the decimal comma that the footnote already uses in "0,3 m/s". `formatGermanNumber` cuts instead of rounding, but the values are already rounded to the decimals being shown, so the cut only drops zeros: 4.1 becomes "4.100000" and then "4,1".

Take a ring with a volume of 4.06 l, largest size 15, resistance 0.25 and one branching component. Today the volume rounds to 4.1, the verdict is negative, and the row carries only `NR` and `BEZ`. With the change, `BEZ` is identical and `GRUND` holds two lines: "Wasservolumen 4,1 l (max. 4,0 l)" and "Größte Nennweite DN 15 (max. DN 12)", given that the texts are not translated. Resistance and branches are fine and do not appear.

Now take 4.04 l, size 12, resistance 0.1 and two branching components. The volume counts as 4.0 and the other three figures sit on their limits, so the verdict is positive today and stays positive. The reasons string is empty and `TwVenturiWrite` adds no `GRUND` to the row. I prefer leaving the value out to storing an empty one, because the data of such rows then stay precisely what they are now.

A nozzle without the manufacturer data gets no verdict, and it should not get reasons either. `TwVenturiDescription` fills the new `reasons` argument only inside the branch that also sets `rated`. In `TwVenturiWrite` the string is declared inside the loop, so a row cannot inherit the reasons of the ring before it. That differs from `rated`, which deliberately carries over all rows because it controls the footnote.

The figures should be measured once per row. I keep the result of `measureNozzleRing` in a local variable and hand it to both the verdict and the reasons, so the explanation describes the same numbers that were judged. A resistance of zero also needs no special case: it fails the minimum and is printed as 0,00 against 0,10, which is a truthful statement of what was compared.

The new words go through `CtrString::translate` like the existing ones. I expect a text without an entry to come back unchanged, but that still has to be checked, and the translation tables probably need entries for the new terms. The signature of `isNozzleRingHygienic` does not change, and the program's tests call it directly with volume, size, resistance and branch count, so those calls keep their meaning and their results.

A test should pin down that a ring failing on several counts gets one line per missed condition, in the order volume, size, resistance, branches, without a leading or trailing line break. It should also cover a volume just above the rounding step, such as 4.06, to show that the printed figure is the compared one. Finally, a hygienic ring and a nozzle without manufacturer data should both have no `GRUND`, and `BEZ` should be unchanged in every case.

@@ -2,7 +2,9 @@
  * Lists the ring mains divided by a Venturi nozzle and states whether the conditions for hygienic
  * operation are met. TwVenturiWrite goes through flow paths of the network, keeps the rings for
  * which a nozzle is found and writes a numbered row with the text from TwVenturiDescription. That
- * text takes its verdict from isNozzleRingHygienic, fed with the figures of measureNozzleRing. A
+ * text takes its verdict from isNozzleRingHygienic, fed with the figures of measureNozzleRing.
+ * Under a negative verdict the row also carries the value GRUND: one line for each missed
+ * condition with the ring's figure and the limit, for layouts that have a field for it. A
  * flag passed by reference through the rows decides whether the footnote for the asterisk is
  * added.
  */
@@ -34,6 +36,36 @@
 
 const PotablePrintout kTwVenturiPrintout{getPrintEngineTwVenturi, "TW_Venturi", "%sTW_Venturi.prx", ""};
 
+// The limits for hygienic operation. A figure that lies on its limit still meets the condition.
+constexpr double kTwVenturiMaxVolume = 4.0;      // l, compared with one decimal
+constexpr int kTwVenturiMaxSize = 12;            // nominal size
+constexpr double kTwVenturiMinResistance = 0.1;  // compared with two decimals
+constexpr int kTwVenturiMaxBranches = 2;
+
+// The conditions for hygienic operation one by one, with the rounded figures that were compared.
+struct TwVenturiCheck {
+  double volume = 0;
+  double resistance = 0;
+  bool volumeMet = false;
+  bool sizeMet = false;
+  bool resistanceMet = false;
+  bool branchesMet = false;
+  bool allMet() const { return volumeMet && sizeMet && resistanceMet && branchesMet; }
+};
+
+// The volume is rounded before the comparison, so 4.04 counts as 4.0 and passes, while 4.06
+// becomes 4.1 and fails. The resistance is rounded likewise, to two decimals.
+TwVenturiCheck TwVenturiCheckRing(const NozzleRingFigures& figures) {
+  TwVenturiCheck check;
+  check.volume = roundHalfUp(figures.waterVolume, 1);
+  check.resistance = roundHalfUp(figures.resistance, 2);
+  check.volumeMet = check.volume <= kTwVenturiMaxVolume;
+  check.sizeMet = figures.largestSize <= kTwVenturiMaxSize;
+  check.resistanceMet = check.resistance >= kTwVenturiMinResistance;
+  check.branchesMet = figures.branchCount <= kTwVenturiMaxBranches;
+  return check;
+}
+
 // A ring main divided by a nozzle: the ring sizing gives its segments ring kind 2.
 bool TwVenturiIsRing(const mvkNetFliessweg& path) {
   // An empty path or a null first segment counts as no ring. Only the first segment is looked at,
@@ -42,10 +74,41 @@
          path.teilstrecken.front()->branchMarker == 2;
 }
 
+// The number with a decimal comma. The conversion cuts, so the value must be rounded already.
+std::string TwVenturiNumber(double value, int decimals) {
+  return formatGermanNumber(formatFixed(value), decimals);
+}
+
+// One line for each missed condition, the figure followed by its limit; empty when all are met.
+std::string TwVenturiReasons(const NozzleRingFigures& figures) {
+  const TwVenturiCheck check = TwVenturiCheckRing(figures);
+  const std::string atMost = CtrString::translate("max.");
+  const std::string atLeast = CtrString::translate("mind.");
+  std::string reasons;
+  const auto add = [&reasons](const std::string& name, const std::string& value, const std::string& limit) {
+    if (!reasons.empty()) reasons += "\n";
+    reasons += name + " " + value + " (" + limit + ")";
+  };
+  if (!check.volumeMet)
+    add(CtrString::translate("Wasservolumen"), TwVenturiNumber(check.volume, 1) + " l",
+        atMost + " " + TwVenturiNumber(kTwVenturiMaxVolume, 1) + " l");
+  if (!check.sizeMet)
+    add(CtrString::translate("Größte Nennweite"), "DN " + std::to_string(figures.largestSize),
+        atMost + " DN " + std::to_string(kTwVenturiMaxSize));
+  if (!check.resistanceMet)
+    add(CtrString::translate("Widerstand"), TwVenturiNumber(check.resistance, 2),
+        atLeast + " " + TwVenturiNumber(kTwVenturiMinResistance, 2));
+  if (!check.branchesMet)
+    add(CtrString::translate("Bauteile mit Abzweig"), std::to_string(figures.branchCount),
+        atMost + " " + std::to_string(kTwVenturiMaxBranches));
+  return reasons;
+}
+
 // Builds the text in two or three lines: nozzle with segment, position and, if there is one, the
 // verdict. rated is set to true here but never back to false, so one rated nozzle is enough for
-// the footnote.
-std::string TwVenturiDescription(mvkNetBauteil& nozzle, mvkNetFliessweg& ring, bool& rated) {
+// the footnote. reasons receives the missed conditions; without a verdict it is left alone.
+std::string TwVenturiDescription(mvkNetBauteil& nozzle, mvkNetFliessweg& ring, bool& rated,
+                                 std::string& reasons) {
   mvkNetContainer* network = getNetContainer();
   mvkNetTeilstrecke* segment = network ? network->findTeilstreckeOf(&nozzle) : nullptr;
   std::string text = CStringFormat(
@@ -61,7 +124,9 @@
   // A nozzle without this manufacturer data gets no verdict at all, neither met nor unmet.
   if (venturi && venturi->hasManufacturerData(1)) {
     rated = true;
-    const bool hygienic = isNozzleRingHygienic(measureNozzleRing(&ring));
+    const NozzleRingFigures figures = measureNozzleRing(&ring);
+    const bool hygienic = isNozzleRingHygienic(figures);
+    reasons = TwVenturiReasons(figures);
     text += std::string("\n") +
             CtrString::translate(hygienic ? "Bedingungen für hygienischen Betrieb sind eingehalten *"
                                           : "Bedingungen für hygienischen Betrieb sind nicht eingehalten *");
@@ -87,7 +152,10 @@
     CDataTree* row = list->AddChild();
     // The number rises only when a row is written, so paths that are passed over leave no gaps.
     row->AddValue("NR", number++);
-    row->AddValue("BEZ", TwVenturiDescription(*nozzle, *path, rated));
+    std::string reasons;
+    row->AddValue("BEZ", TwVenturiDescription(*nozzle, *path, rated, reasons));
+    // Only a negative verdict has reasons; the other rows go without the value.
+    if (!reasons.empty()) row->AddValue("GRUND", reasons);
   }
   if (rated)
     list->AddValue("TEXT",
@@ -113,10 +181,8 @@
 }
 
 bool isNozzleRingHygienic(const NozzleRingFigures& figures) {
-  // All conditions must hold, limits included. The volume is rounded before the comparison, so
-  // 4.04 counts as 4.0 and passes, while 4.06 becomes 4.1 and fails.
-  return roundHalfUp(figures.waterVolume, 1) <= 4.0 && figures.largestSize <= 12 &&
-         roundHalfUp(figures.resistance, 2) >= 0.1 && figures.branchCount <= 2;
+  // All conditions must hold, limits included. The reasons in the report come from the same check.
+  return TwVenturiCheckRing(figures).allMet();
 }
 
 CPrintEngine* getPrintEngineTwVenturi() {
